While `SystemMenuRestricted` is set, the menus are meant to offer no saving or loading. The seven-item menu of set 1 ignores that mode: quick save and the save screen can always be chosen, and the two load items depend only on whether a save exists.

In restricted mode, set 1 should show its four save and load items as unavailable, and neither the pointer nor the keys should be able to pick them. When the menu opens, the pointer should be sent to an item that works. The normal mode and the other sets must behave as they do today.

`SystemMenuRestricted` is documented as the mode in which there is no saving or loading from the menus and the window buttons. The code that handles set 1's items never reads it. `FirstSetItemIndex`, `HitTestSystemMenu` and the two focus functions ask only `AnySave()` and `QuickSave()`, and only about the two load items. Quick save and the save screen have no disabled state at all.

The usual protection is the choice of picture set. The script instruction calls `LoadSystemMenuSet(mode == 0 ? 1 : 2)`, so a restricted mode normally brings up set 2. The set and the mode are still two separate values, and returning to the title calls `LoadSystemMenuSet(1)` by itself. Whether the mode is always cleared at that point still has to be checked. I don't want the menu's correctness to rest on it, because the mode is a statement about what the player may do and the set is only a choice of pictures.

The rule "this item is disabled" is currently written out four times, each time with the same two save tests. Adding a third condition to each copy would invite them to drift apart. I therefore put the rule into one predicate, `FirstSetItemEnabled`, and let drawing, hit testing and focus movement ask it. It refuses items 1 to 4 in restricted mode, then applies the existing quick-save and any-save tests to items 2 and 4, and accepts everything else, including 0.

One alternative is to make `LoadSystemMenuSet` swap set 1 for set 2 when the mode is restricted. That would make the function load something other than its caller asked for, and `loadedSet` would no longer match the request. It would also miss a mode that changes after the set is loaded. Evaluating the mode at the moment an item is drawn or tested avoids both problems.

Drawing needs a little more than the predicate. Set 1 has disabled pictures for quick load and the load screen, at indices 15 and 16, but the constants name none for quick save and the save screen. For those two I return the plain picture, whose index equals the item number, and draw it with half the mask strength. Returning the plain index also means a disabled item never shows its focused picture. The half strength multiplies the factor that `DrawItems` already receives, so a factor of 1.0 becomes 0.5 and a factor of 0.05 becomes 0.025, and the items still fade together with the panel. The two load items keep their own pictures at full strength, because their index differs from the item number.

Take a restricted mode in which both kinds of save exist. A point over the save screen item has id 3 in the hit map. The present condition tests only the two load items, so `HitTestSystemMenu` returns 3, and the hover handler passes that result to `StoreFocus`. With the predicate, item 3 is disabled and the function returns 0, which the header already defines as "none or disabled". Callers therefore need no new case.

For the keys, take the same state with the focus on item 5. `MoveSystemMenuFocusUp` now decrements to 4, sees that a save exists, and returns 4. A correction for one disabled item at a time cannot cope with four disabled neighbours, so I replace it with a loop that walks up to the next enabled item and keeps the focus when there is none. From 5 in restricted mode it finds nothing above and returns 5. Moving down with no focus gives 1 today; the downward loop starts at item 1, passes the four disabled items and returns 5.

The loops have to reproduce the normal mode exactly. Without any save, up from 5 still gives 3, and without a quick save, down from 1 still gives 3. The ends still hold: up from 1 returns 1 and down from 7 returns 7. A focus of -1 is also worth checking, since the hit test can answer -1. Up returns -1 today, and the new loop never runs for it, so -1 comes back. Down returns 0 today, and the new loop starts at 0, which the predicate accepts, so 0 comes back.

Moving up with no focus needs a starting point, because there is nothing above 0 to walk to. Today that is the quick save item. `FirstSetFirstEnabledItem` counts up from item 1 until the predicate agrees. It gives 1 in the normal mode and 5 in restricted mode, and it always stops, because settings is never disabled.

`SystemMenuFirstItemCentre` must follow, since the pointer glides to that position as the menu opens. It always uses frame index 1, which would now be a disabled item in restricted mode. With set 1 it takes the index from the same helper, and the other sets keep index 1. The frame count test becomes `s.frameCount <= index`, which for index 1 is the same as today's `s.frameCount < 2`. In restricted mode it requires at least six frames, and it still leaves the outputs untouched when it returns 0.

One case stays deliberately simple. If the mode changed while the focus sat on item 3, moving up would find nothing enabled and keep 3, while moving down would reach 5. Opening the menu in restricted mode does not lead there, because neither the hit test nor the focus functions yield items 1 to 4 from an empty focus.

A test should load set 1 with both save flags on and `SystemMenuRestricted` set to 1. It should expect 0 from the hit test on items 1 to 4 and their own ids on 5 to 7. It should expect 5 from either direction without a focus, and 5 from up at 5. The centre should be that of frame index 5. Repeating the calls with the mode at 0 should give 1 to 7 from the hit test and index 1 for the centre. Checking that quick save is drawn fainter in restricted mode would cover the dimming.

@@ -44,6 +44,9 @@
 constexpr int32_t kFirstSetQuickLoadDisabled = 15;
 constexpr int32_t kFirstSetLoadDisabled = 16;
 constexpr int32_t kFirstSetTitle = 17;
+// Quick save and the save screen have no disabled picture, so their plain one is drawn with its
+// mask at this strength instead.
+constexpr double kDisabledItemFactor = 0.5;
 // The other sets run 0 for the panel, 1..4 plain, 5..8 focused, 9 title, counted by position and
 // not by item number.
 constexpr int32_t kOtherSetFocusedBase = 5;
@@ -120,10 +123,31 @@
   BlendSurfaceRect(FrameSlot, FrameSlot, SlotOf(index), x, y, x, y, 0, 0, width, height, 255, mask, kBlendMask);
 }
 
-// The frame index an item shows now.
+// Whether an item of set 1 can be chosen now. The restricted mode disables the four save and load
+// items; otherwise the two load items need a save to load. Numbers that are no item count as
+// enabled.
+bool FirstSetItemEnabled(int32_t item) {
+  if (SystemMenuRestricted != 0 && item >= kMenuQuickSave && item <= kMenuLoadScreen) return false;
+  if (item == kMenuQuickLoad) return QuickSave();
+  if (item == kMenuLoadScreen) return AnySave();
+  return true;
+}
+
+// The topmost item of set 1 that can be chosen: 1, or 5 in the restricted mode. The settings item
+// is never disabled, so the search ends there at the latest.
+int32_t FirstSetFirstEnabledItem() {
+  int32_t item = kMenuQuickSave;
+  while (!FirstSetItemEnabled(item)) ++item;
+  return item;
+}
+
+// The frame index an item shows now. A disabled item never shows its focused picture.
 int32_t FirstSetItemIndex(int32_t item) {
-  if (item == kMenuQuickLoad && !QuickSave()) return kFirstSetQuickLoadDisabled;
-  if (item == kMenuLoadScreen && !AnySave()) return kFirstSetLoadDisabled;
+  if (!FirstSetItemEnabled(item)) {
+    if (item == kMenuQuickLoad) return kFirstSetQuickLoadDisabled;
+    if (item == kMenuLoadScreen) return kFirstSetLoadDisabled;
+    return item;
+  }
   return S().focusedItem == item ? item + kFirstSetFocusedBase : item;
 }
 
@@ -139,9 +163,12 @@
     }
     if (!Drawable(index)) continue;
     const ImageInfo& info = s.frames[index];
+    // A disabled item that still shows its plain picture has none of its own for that state.
+    const bool dimmed = FirstSet() && index == k + 1 && !FirstSetItemEnabled(k + 1);
+    const double itemFactor = dimmed ? factor * kDisabledItemFactor : factor;
     // Only the x offset is shifted by the panel's left edge; the panel starts at y = 0, so offsetY
     // is used as it is.
-    BlendFrame(index, kSystemMenuLeft + info.offsetX, info.offsetY, W(info), H(info), factor);
+    BlendFrame(index, kSystemMenuLeft + info.offsetX, info.offsetY, W(info), H(info), itemFactor);
   }
 }
 
@@ -270,23 +297,20 @@
   if (x < kSystemMenuLeft || y < 0 || x >= kSystemMenuLeft + W(panel) || y >= H(panel)) return -1;
   // The map starts at the panel's corner, so x = 850 looks up column 2.
   const int32_t id = HitMapIdAt(s.hitMap, x - kSystemMenuLeft, y, 0);
-  if (FirstSet() && ((id == kMenuLoadScreen && !AnySave()) || (id == kMenuQuickLoad && !QuickSave()))) return 0;
+  if (FirstSet() && !FirstSetItemEnabled(id)) return 0;
   return id;
 }
 
-// Stops at the first item instead of wrapping, and steps over disabled ones: without any save, up
-// from 5 skips 4 and gives 3. Without a focus it starts at item 1.
+// Stops at the first enabled item instead of wrapping, and steps over disabled ones: without any
+// save, up from 5 skips 4 and gives 3; in the restricted mode 5 keeps the focus. Without a focus
+// it starts at the first enabled item.
 int32_t MoveSystemMenuFocusUp() {
   SystemMenuSet& s = S();
   if (FirstSet()) {
-    int32_t i = s.focusedItem;
-    if (i == 0) return kMenuQuickSave;
-    if (i > 1) {
-      --i;
-      if (i == kMenuLoadScreen && !AnySave()) i = kMenuSaveScreen;
-      if (i == kMenuQuickLoad && !QuickSave()) i = kMenuQuickSave;
-    }
-    return i;
+    if (s.focusedItem == 0) return FirstSetFirstEnabledItem();
+    for (int32_t i = s.focusedItem - 1; i >= kMenuQuickSave; --i)
+      if (FirstSetItemEnabled(i)) return i;
+    return s.focusedItem;
   }
   // The other sets run 5, 8, 6, 7 from top to bottom, so up from 6 gives 8; a focus not in the
   // list, such as 0, gives the settings item.
@@ -297,18 +321,13 @@
 }
 
 // Mirrors the upward move: without a quick save, down from 1 skips 2 and gives 3, and the last
-// item keeps the focus.
+// item keeps the focus. Without a focus (0) the walk itself begins at item 1.
 int32_t MoveSystemMenuFocusDown() {
   SystemMenuSet& s = S();
   if (FirstSet()) {
-    int32_t i = s.focusedItem;
-    if (i == 0) return kMenuQuickSave;
-    if (i < kFirstSetItems) {
-      ++i;
-      if (i == kMenuLoadScreen && !AnySave()) i = kMenuSettings;
-      if (i == kMenuQuickLoad && !QuickSave()) i = kMenuSaveScreen;
-    }
-    return i;
+    for (int32_t i = s.focusedItem + 1; i <= kFirstSetItems; ++i)
+      if (FirstSetItemEnabled(i)) return i;
+    return s.focusedItem;
   }
   const int32_t* order = kOtherSetItemsByPosition;
   for (int32_t p = 0; p < kOtherSetItems; ++p)
@@ -323,10 +342,12 @@
 
 int32_t SystemMenuFirstItemCentre(int32_t* x, int32_t* y) {
   const SystemMenuSet& s = S();
-  // Index 1 is the first item's plain picture in every set, hence at least two frames; on 0 the
+  // Index 1 is the first item's plain picture in every set. In set 1 the plain pictures lie at
+  // their item numbers, so the restricted mode leads to the settings item at index 5. On 0 the
   // outputs are left untouched.
-  if (s.frameCount < 2 || !x || !y) return 0;
-  const ImageInfo& item = s.frames[1];
+  const int32_t index = FirstSet() ? FirstSetFirstEnabledItem() : 1;
+  if (s.frameCount <= index || !x || !y) return 0;
+  const ImageInfo& item = s.frames[index];
   *x = kSystemMenuLeft + item.offsetX + W(item) / 2;
   *y = item.offsetY + H(item) / 2;
   return 1;
